A store file can hold columns that the current model no longer declares, for example after a newer version of the program has written to it. The store is supposed to leave these columns alone, yet saving an existing record empties them in that record's row, so data is lost without any warning. Saving an existing record should update what the model declares and keep the rest of the row as it was. Loading an entity should also stop fetching columns that the model does not know. Loaded records, error messages and the file format should stay the same.

When the schema is brought up to date, columns that the model has gained are added with ALTER TABLE, and the comment there promises that columns the model no longer declares are left in place. That is true of the table definition, but it is not true of the contents once a record is saved again.

The cause is the statement that writeQuery prepares. It uses INSERT OR REPLACE and names Z_PK plus the columns from columnsOf. On a key conflict, SQLite carries out REPLACE by deleting the old row and inserting a new one. Any column that the statement does not name therefore gets its default, and because the added columns are declared with a name and a type alone, that default is NULL.

Take a Clip table with Z_PK, title, Z_project, Z_project_ORDER and a leftover column named note. The row with key 7 has the title "Intro" and the note "keep me", and the model knows nothing of note. If the title becomes "Opening" and writeRow runs, the present statement replaces row 7, and its note becomes NULL. Nothing fails and nothing is reported, which makes this loss worse than an error would be.

What I want is an update in place when the key exists and an insert when it does not. SQLite offers this as INSERT with ON CONFLICT on the primary key and DO UPDATE SET, where each declared column takes its value from excluded, the row that could not be inserted. For the same Clip, the title becomes "Opening", the two project columns get the bound values, and note still reads "keep me" because the statement never mentions it.

I considered running an UPDATE first and an INSERT when no row was affected. That needs two prepared statements per entity, while writeQueries_ holds one query under each entity name, and writeRow would have to bind the values twice. Reading the undeclared columns and writing them back would be worse, because Row would then carry data that the model cannot describe. The upsert keeps one statement and the same placeholders. It does require SQLite 3.24 or later, so a build against a system library should be checked for that; the SQLite bundled with Qt 6 is recent enough.

One case would break a naive version. An entity may have no attributes and no to-one relationships, and then columnsOf returns an empty list. DO UPDATE SET with nothing behind it is a syntax error, whereas INSERT OR REPLACE with the key alone is valid today. For such an entity the conflict clause has to be DO NOTHING, which is also the right meaning: the row exists already and there is nothing to change in it.

The caller's duty to pass a whole record does not change. Every declared column is still assigned, so an attribute that is missing from row.values still becomes NULL, and so does an absent to-one target. Only undeclared columns are spared. This matters because ObjectContext writes complete rows through writeRow, and clearing an attribute must keep working as it does now. A new record has no earlier row to preserve, so its undeclared columns start as NULL, just as they do at present.

Reading has the matching flaw in a milder form. The rows function runs SELECT *, so each leftover column travels with every record even though nothing looks at it. If the leftover column is a large BLOB, that is wasted work on every load. The SELECT should name the key and the model's columns and nothing else.

Once the SELECT names its columns in the order of columnsOf, the values can be read by position. That would be wrong with SELECT *, because ALTER TABLE appends. Suppose the Clip table was created with title, Z_project and Z_project_ORDER, and the model later gains an attribute named length. The table then ends with length, while columnsOf puts it right after title. For a clip with length 12 and project 3, position 2 of SELECT * holds 3, but position 2 of the named list holds 12. The current code avoids this trap by looking up each name in every row, and an explicit list removes the need for that.

To read by position without repeating the rules of columnsOf, each Column has to say what it holds. I give it a pointer to its attribute or to its relationship, and a flag that tells an order column from a target column. The pointers lead into the EntityDescription passed to columnsOf. That works here because the list lives only inside functions that hold the entity by reference, and a comment should state this limit.

With that in place, writeRow can walk the same list. At present it repeats the sequence by hand: attributes first, then each to-one relationship, skipping to-many ones and asking isOrderedToOne again. If columnsOf ever changed and writeRow did not, values would be bound to the wrong columns without any error, and an upsert would write them into existing rows. Using one list for the table, the statement, the binding and the reading closes that gap. The cost is that the list is built once per written row, which means a few short strings, probably small next to executing the statement.

The conversions themselves stay as they are. The rows function still passes each attribute value through fromSql and leaves out the ones that come back invalid. It adds a toOne entry only when the target is not NULL, and it always adds an order entry, so a NULL order still reads as 0. The failure text of writeRow still has the form "cannot keep Clip.title", because an attribute's column bears the attribute's own name.

One tolerance goes away. Today rows skips an attribute whose column is missing from the result. With a named list, SQLite may take an unknown double-quoted name for a string literal, so the columns really must exist. They do, because the schema step adds each missing one when the store is opened. I therefore see no reason to keep the check, and QSqlRecord is no longer needed either.

A test should create a store with an attribute named note, save a clip, reopen the file with a model that lacks note, change the title and save. Reopening with the first model should then give the new title and the old note. Further cases should save a record with its to-one target removed and expect none on reading, save the same record of an entity without columns twice, and load a table whose attribute was added after the project columns, checking that each value arrives under its own name.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <QStorageInfo>
 
 #include <atomic>
@@ -53,9 +52,15 @@
   }
 }
 
+// A column holds either an attribute's value or one side of a to-one relationship: the target's key
+// or, with holdsOrder, the record's place in the target's list. The pointers lead into the entity
+// given to columnsOf, so a list of columns must not outlive it.
 struct Column {
   QString name;
   QString type;
+  const AttributeDescription* attribute = nullptr;
+  const RelationshipDescription* relationship = nullptr;
+  bool holdsOrder = false;
 };
 
 // The order is declared on the to-many side but kept by the to-one side, where each record holds
@@ -65,19 +70,19 @@
   return inverse && inverse->ordered;
 }
 
-// The order of this list is a contract with writeRow, which binds by position: attributes first,
-// then each to-one relationship with its order column right behind it. A Clip with a title and an
-// ordered project gives title, Z_project, Z_project_ORDER. To-many relationships get no column,
-// since the rows at the other end already name their owner.
+// Tables, statements, bound values and the values read back all follow this one list: attributes
+// first, then each to-one relationship with its order column right behind it. A Clip with a title
+// and an ordered project gives title, Z_project, Z_project_ORDER. To-many relationships get no
+// column, since the rows at the other end already name their owner.
 QList<Column> columnsOf(const ObjectModel& model, const EntityDescription& entity) {
   QList<Column> columns;
   for (const AttributeDescription& attribute : entity.attributes)
-    columns << Column{attribute.name, sqlType(attribute.type)};
+    columns << Column{attribute.name, sqlType(attribute.type), &attribute};
   for (const RelationshipDescription& relationship : entity.relationships) {
     if (relationship.toMany) continue;
-    columns << Column{toOneColumn(relationship.name), QStringLiteral("INTEGER")};
+    columns << Column{toOneColumn(relationship.name), QStringLiteral("INTEGER"), nullptr, &relationship};
     if (isOrderedToOne(model, relationship))
-      columns << Column{orderColumn(relationship.name), QStringLiteral("INTEGER")};
+      columns << Column{orderColumn(relationship.name), QStringLiteral("INTEGER"), nullptr, &relationship, true};
   }
   return columns;
 }
@@ -253,7 +258,8 @@
     while (ok && query.next()) existing.insert(query.value(1).toString());
     // CREATE TABLE IF NOT EXISTS leaves an older table as it was, so columns the model has gained
     // are added here. Rows already there hold NULL in them and read as having no value. Columns
-    // the model no longer declares are left in place.
+    // the model no longer declares are left in place with what they hold: rows does not read them,
+    // and writeRow does not touch them in a row that exists.
     for (const Column& column : columns) {
       if (!ok || existing.contains(column.name)) continue;
       ok = query.exec(
@@ -281,30 +287,32 @@
                                                                  foundation::Error* error) {
   QSqlQuery query(database_);
   query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quoted(entity.name), quoted(primaryKeyColumn)))) {
+  // The columns are named, as a table may hold some that the model does not declare, and those it
+  // gained later stand at its end. Positions in the result follow the list instead.
+  const QList<Column> columns = columnsOf(*model_, entity);
+  QStringList names{quoted(primaryKeyColumn)};
+  for (const Column& column : columns) names << quoted(column.name);
+  if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                      .arg(names.join(QStringLiteral(", ")), quoted(entity.name), quoted(primaryKeyColumn)))) {
     failWith(error, StoreErrorCode::StoreDamaged, QStringLiteral("cannot be read"), query.lastError().text());
     return std::nullopt;
   }
-  const QSqlRecord record = query.record();
   QList<Row> rows;
   while (query.next()) {
     Row row;
-    row.primaryKey = query.value(primaryKeyColumn).toLongLong();
-    for (const AttributeDescription& attribute : entity.attributes) {
-      const int index = record.indexOf(attribute.name);
-      if (index < 0) continue;
-      // A value that is absent or unreadable gets no entry in the row, and writeRow turns a
-      // missing entry back into NULL.
-      if (QVariant value = fromSql(attribute, query.value(index), path_); value.isValid()) {
-        row.values.insert(attribute.name, value);
+    int position = 0;
+    row.primaryKey = query.value(position++).toLongLong();
+    for (const Column& column : columns) {
+      const QVariant stored = query.value(position++);
+      if (column.holdsOrder) {
+        row.order.insert(column.relationship->name, stored.toLongLong());
+      } else if (column.relationship) {
+        if (!stored.isNull()) row.toOne.insert(column.relationship->name, stored.toLongLong());
+      } else if (const QVariant value = fromSql(*column.attribute, stored, path_); value.isValid()) {
+        // A value that is absent or unreadable gets no entry in the row, and writeRow turns a
+        // missing entry back into NULL.
+        row.values.insert(column.name, value);
       }
-    }
-    for (const RelationshipDescription& relationship : entity.relationships) {
-      if (relationship.toMany) continue;
-      const QVariant target = query.value(toOneColumn(relationship.name));
-      if (!target.isNull()) row.toOne.insert(relationship.name, target.toLongLong());
-      if (isOrderedToOne(*model_, relationship))
-        row.order.insert(relationship.name, query.value(orderColumn(relationship.name)).toLongLong());
     }
     rows << row;
   }
@@ -336,15 +344,24 @@
   auto found = writeQueries_->find(entity.name);
   if (found != writeQueries_->end()) return *found;
   QStringList names{quoted(primaryKeyColumn)};
-  for (const Column& column : columnsOf(*model_, entity)) names << quoted(column.name);
+  QStringList updates;
+  for (const Column& column : columnsOf(*model_, entity)) {
+    names << quoted(column.name);
+    updates << QStringLiteral("%1 = excluded.%1").arg(quoted(column.name));
+  }
   QStringList placeholders;
   placeholders.fill(QStringLiteral("?"), names.size());
   QSqlQuery query(database_);
-  // One statement serves new and changed records alike: a row with the same key is replaced as a
-  // whole, so the caller must pass every value and not just the changed ones.
-  query.prepare(
-      QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-          .arg(quoted(entity.name), names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+  // One statement serves new and changed records alike. In a row with the same key every column of
+  // the model is set, so the caller must pass every value and not just the changed ones, while
+  // columns the model does not declare keep theirs. REPLACE would empty them, as it deletes the
+  // old row first. An entity without columns has nothing to set, and SQL allows no empty SET.
+  const QString onConflict = updates.isEmpty()
+                                 ? QStringLiteral("DO NOTHING")
+                                 : QStringLiteral("DO UPDATE SET ") + updates.join(QStringLiteral(", "));
+  query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
+                    .arg(quoted(entity.name), names.join(QStringLiteral(", ")),
+                         placeholders.join(QStringLiteral(", ")), quoted(primaryKeyColumn), onConflict));
   return *writeQueries_->insert(entity.name, query);
 }
 
@@ -353,22 +370,24 @@
   QSqlQuery& query = writeQuery(entity);
   int position = 0;
   query.bindValue(position++, row.primaryKey);
-  for (const AttributeDescription& attribute : entity.attributes) {
-    QString problem;
-    const auto value = toSql(attribute, row.values.value(attribute.name), &problem);
-    if (!value) {
-      return failWith(error, StoreErrorCode::SaveFailed,
-                      QStringLiteral("cannot keep %1.%2").arg(entity.name, attribute.name), problem);
-    }
-    query.bindValue(position++, *value);
-  }
-  for (const RelationshipDescription& relationship : entity.relationships) {
-    if (relationship.toMany) continue;
-    const auto target = row.toOne.find(relationship.name);
-    // An absent target is bound as an explicit NULL. The statement is reused, so a skipped
-    // position would keep the value of the row written before and shift the ones that follow.
-    query.bindValue(position++, target == row.toOne.end() ? QVariant() : QVariant(*target));
-    if (isOrderedToOne(*model_, relationship)) query.bindValue(position++, row.order.value(relationship.name));
+  const QList<Column> columns = columnsOf(*model_, entity);
+  for (const Column& column : columns) {
+    if (column.holdsOrder) {
+      query.bindValue(position++, row.order.value(column.relationship->name));
+    } else if (column.relationship) {
+      const auto target = row.toOne.find(column.relationship->name);
+      // An absent target is bound as an explicit NULL. The statement is reused, so a skipped
+      // position would keep the value of the row written before and shift the ones that follow.
+      query.bindValue(position++, target == row.toOne.end() ? QVariant() : QVariant(*target));
+    } else {
+      QString problem;
+      const auto value = toSql(*column.attribute, row.values.value(column.name), &problem);
+      if (!value) {
+        return failWith(error, StoreErrorCode::SaveFailed,
+                        QStringLiteral("cannot keep %1.%2").arg(entity.name, column.name), problem);
+      }
+      query.bindValue(position++, *value);
+    }
   }
   if (query.exec()) return true;
   return failWith(error, StoreErrorCode::SaveFailed, QStringLiteral("cannot be written"), query.lastError().text());
